While the menu bar floats, pressing F10 or tapping Alt with the focus in the frame opens no menu, and neither does pressing them from another floating tool bar of that frame. Both keys should open the first menu there, so keyboard users keep their menus.

MenuBar::ownsWindowOf decides whether an object belongs to the same window as the bar by comparing widget->window() with the bar's own window(). That holds while the bar is docked, because both calls return the frame. A floating tool bar, however, is a top-level window of its own, so window() on the bar then returns the bar itself. Every widget in the frame fails the comparison from that moment. The F10 and lone-Alt handling in eventFilter probably relies on this answer to filter key events, and I still have to check that nothing else there blocks a floating bar.

Take an edit field in the frame with the menu bar floating. Today widget->window() is the frame and window() is the bar, so the result is false and the key is not treated as the bar's. If both sides resolve a floating tool bar to the frame that parents it, the comparison is frame against frame and gives true. In the second example the menu bar is docked and the focus is in a combo box on another floating tool bar. Today that compares the other tool bar with the frame and gives false, whereas resolving both sides gives true.

I could keep the present comparison and also accept the window of the bar's parent, but that repairs only the first example. Applying one rule to both widgets covers both cases. The rule starts from window() and, as long as the result is a QToolBar with a parent, moves on to the parent's window. I do not want to climb through every parented window, because a dialog usually has the frame as its parent, and F10 or Alt inside a dialog must not open the frame's menus. An open QMenu is not a QToolBar either, so it remains its own window here.

A tool bar without a parent ends the climb and resolves to itself, and a non-widget object still gives false through the existing null check. With everything docked, both sides resolve to the frame as they do now. The signature of ownsWindowOf stays the same, so the header needs no change. A test should float the bar, send F10 and then a lone Alt to a widget in the frame, and expect the first pop-up to open each time. It should repeat this from a second floating tool bar, and confirm that a dialog parented to the frame still opens nothing.

@@ -30,6 +30,17 @@
 bool IsHangul(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
+}
+
+// The frame window that `widget` belongs to. A floating tool bar is a window
+// of its own, so from there the search goes on with the parent it floats
+// over. Any other window, such as a dialog or a pop-up, stands for itself.
+QWidget* FrameWindowOf(const QWidget* widget) {
+  QWidget* top = widget->window();
+  while (qobject_cast<QToolBar*>(top) != nullptr && top->parentWidget() != nullptr) {
+    top = top->parentWidget()->window();
+  }
+  return top;
 }
 
 // A title of the bar: a menu item whose only child is its pop-up, which a
@@ -144,7 +155,9 @@
 
 bool MenuBar::ownsWindowOf(QObject* object) const {
   auto* widget = qobject_cast<QWidget*>(object);
-  return widget != nullptr && widget->window() == window();
+  if (widget == nullptr) return false;
+  // Either side may be floating: this bar, or the tool bar that `widget` is on.
+  return FrameWindowOf(widget) == FrameWindowOf(this);
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
